On the site page of the inventory item editor, clearing an override check box does not last. The row keeps showing the item's own category, and as soon as the profile is changed or another one is chosen, the row is ticked again with the old override. A cleared row should show the profile's categories and stay cleared. Ticking it again should bring back the seller's own categories where they differed from the profile's. Cleared rows and an open preview should also follow changes to the profile list and to the profile in use. The help text should explain the check box.

The central fault is in `FillOverrideRows`. For each row that is not ticked it first looks in the edit copy's `OverrideCategories` and ticks the row if it finds a known category there. That is right while the window is being filled, but its own comment says that it also runs when the profile is changed or another one is chosen. By then an unticked row can mean that the seller has just cleared it, and the function cannot tell this from a row that has not been loaded yet.

The copy's override field is not updated by the click. The handler of `chkSite` only calls `setRowTicked`, which sets the box, the label, the item specifics and the chooser's enabled state. The dictionary therefore still holds the old override after the box is cleared. It is probably brought up to date only when the whole window is read, for OK, the preview or closing.

Take a site with the stored override "1234" and a profile whose category there is "5678". The window opens with the row ticked and showing 1234. The seller clears the box, and today the row is disabled but still shows 1234. If the profile's category then becomes "9012", `onProfileModified` calls `FillOverrideRows`, which finds "1234" in the dictionary, shows it and ticks the row again. The seller's decision is undone without a word, and a later OK would probably keep the override.

With the new lines, clearing the box puts 5678 into the row at once. When the profile's category becomes 9012, the row shows 9012 and stays clear. When the seller ticks it again, 1234 comes back, because that was the item's own category and it differed from the profile's when the box was cleared.

The cure is to separate the two jobs. Reading the stored overrides belongs to `FillFromItem`, after `FillProfileList` and before `FillOverrideRows`. `FillOverrideRows` then only gives the unticked rows the profile's categories. From the end of loading on, the ticks alone say which sites have an override, and the dictionary is no longer consulted to decide that.

I also considered removing the site from the copy's dictionary in the click handler. That would stop the tick from returning, but it would write to the edit copy on a click, outside the checks that a new dictionary passes through when the window is read. It would also leave the wrong text in the cleared row. Testing `m_filling` inside `FillOverrideRows` would work too, but it would keep two different meanings in one function behind a flag.

The parsing of a stored override has to stay exactly as it is. On a site with two categories the comma separates them, an unknown first category drops the override, and an unknown second one still leaves the first. On a site with one category the whole value is looked up and commas are dropped, so "1,234" is looked up as 1234. I move these rules into `storedCategories`, and a null first category means that there is no override. The lookup in the profile's settings becomes `profileCategories`, because the click handler needs it as well as `FillOverrideRows`.

The seller's own text has to be kept somewhere while the row shows the profile's. I keep it as a dynamic property on the row's chooser: it lives exactly as long as the row's widgets and needs no change to the `OverrideRow` struct, which is public. The property is only an aid for ticking again. It is not read to decide whether a site has an override.

Not every text deserves to be remembered. If the seller ticks a row and clears it again without typing, its text is the profile's. Bringing that text back after a change of profile would present an outdated profile category as the seller's own. So `rememberOwnCategories` keeps the text only if it is not blank and differs from what the profile gives now, ignoring spaces, since the chooser joins two numbers with a comma and a space. The cost is that an override equal to the profile's category is not remembered either. If the profile changes afterwards, a new tick starts from the profile's new category, which I think is acceptable.

The order of calls matters because of the item specifics. A ticked row works on the copy's own sets, and the chooser may ask about emptying a set when its category changes. When a row is cleared, `setRowTicked` must therefore install the empty scratch sets before the profile's text goes in. When it is ticked again, the remembered text must go in first, while the chooser still holds the scratch sets, and the copy's sets come afterwards. This is the same order that loading uses for stored overrides, so the item's specifics are not touched by either click.

The same page has a second gap. The `ListChanged` handler calls `FillProfileList` and nothing else. If the profile in use is deleted, the item probably falls back to another one, but the unticked rows go on showing the categories of the deleted profile. Calling `FillOverrideRows` right after the list is filled again closes this. It is safe there only because that function no longer reads the stored overrides; before the separation it would have ticked cleared rows on every change of the list.

The preview has the matching gap. The partner list handler redraws it when its page is in front, but neither profile handler does. I use the same test, `Tabs->currentIndex() == 2`, in both. In `onProfileModified` I also refill the profile list first, because the preview probably finds its profile by the name in the combo box, and a renamed profile would otherwise leave it without settings. The comparison by key stays, so changes to profiles that the item does not use are still passed over there.

Some comments become false with this and need rewriting: the one on `setRowTicked`, which says that `FillOverrideRows` sets the box, and the one on `FillOverrideRows` itself. The help text beside the rows explains how to override a category but not how to go back, so two short statements about clearing the box and selecting it again belong there. The rest of the help text stays as it is.

Tests should start with an item that has a stored override of 1234 and a profile category of 5678. After a click on `chkSite`, the row should be clear and show 5678, and it should stay clear after the profile is modified and after another profile is chosen. A second click should show 1234 again. A row that was ticked and cleared without typing should follow the next profile when it is ticked again. A further case should check that the item's specifics survive both clicks, and one more that an open preview is redrawn when the profile in use changes.

@@ -5,7 +5,8 @@
  * through ReadIntoItem, which offers the window's values to the copy's fields while the notifier
  * gathers refusals by page. Unload and ObjectCleanup end the edit, guarded by m_unloaded, and roll
  * back what was not committed. Handlers on the shared lists refresh profiles, override rows and
- * preview meanwhile.
+ * preview meanwhile. The item's own override categories are read from the copy once, while the
+ * window is filled; from then on the ticks of the override rows say which sites have one.
  */
 #include "windows/frmInvItemEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -79,7 +81,8 @@
     "you drag the inventory item to a batch, the profile will fill-in the batch listing site information.<br><br><b>"
     "Create new profiles</b> or <b>edit an existing profile</b> by selecting the Profile Manager button.<br><br><b>"
     "Override Profile Categories</b> by first selecting the check box, then changing the category number.  Select "
-    "the <b>Browse button</b> if you need help finding a category number.</body></html>");
+    "the <b>Browse button</b> if you need help finding a category number.  Clear the check box to go back to the "
+    "categories of the profile; selecting it again brings back your own.</body></html>");
 
 // Fetched from the application on each call and possibly null, so callers test the result before
 // using it.
@@ -94,6 +97,61 @@
   text = text.trimmed();
   // Text with nothing left after the trimming gives null without a lookup on the site.
   return text.isEmpty() ? nullptr : site.Category(text);
+}
+
+// What one override row shows. Either category is null when there is none or the site does not
+// know its number; on a site that takes one category the second is always null.
+struct RowCategories {
+  std::shared_ptr<CGblSiteCatOrGrp> first;
+  std::shared_ptr<CGblSiteCatOrGrp> second;
+};
+
+// The categories of an override as the item stores it. A null first category means that the item
+// has no usable override for the site.
+RowCategories storedCategories(const CGblSite& site, const QString& value) {
+  RowCategories stored;
+  if (!site.TwoCategories()) {
+    // With one category the whole value is looked up, and categoryOf drops commas, so "1,234" is
+    // looked up as 1234.
+    stored.first = categoryOf(site, value);
+    return stored;
+  }
+  // With two categories the comma separates them: "1234,5678" gives 1234 and 5678, and "1234"
+  // leaves the second null. An unknown first category drops the override; an unknown second one
+  // still leaves the first.
+  const QStringList parts = value.split(QLatin1Char(','));
+  stored.first = categoryOf(site, parts.value(0));
+  if (stored.first) stored.second = categoryOf(site, parts.value(1));
+  return stored;
+}
+
+// The categories the profile lists with on the site. With no profile, or no settings of it for
+// this site, both stay null.
+RowCategories profileCategories(const CGblSite& site, const std::shared_ptr<CUsrProfileItem>& profile) {
+  RowCategories listed;
+  const auto settings = profile ? profile->ItemSiteById(site.Id()) : nullptr;
+  if (!settings) return listed;
+  listed.first = categoryOf(site, Utilities::FieldText(settings->Category(), false));
+  if (site.TwoCategories())
+    listed.second = categoryOf(site, Utilities::FieldText(settings->SecondCategory(), false));
+  return listed;
+}
+
+// The property of a row's chooser that holds the seller's own categories while the row is not
+// ticked and shows the profile's. It only serves a later tick; nothing is saved from it.
+constexpr char kOwnCategories[] = "ownCategories";
+
+// Keeps the chooser's text for a later tick. A blank text, or one that only repeats the profile's
+// categories, is not the seller's own: the row then starts from the profile again.
+void rememberOwnCategories(CtlCatChooser& chooser, const CGblSite& site, const RowCategories& listed) {
+  const QString text = chooser.CategoryText();
+  // Compared without spaces, which may or may not follow the comma between two numbers.
+  QString own = text;
+  own.remove(QLatin1Char(' '));
+  QString profileText = CtlCatChooser::textOf(listed.first, listed.second, site.TwoCategories());
+  profileText.remove(QLatin1Char(' '));
+  const bool keep = !own.isEmpty() && own != profileText;
+  chooser.setProperty(kOwnCategories, keep ? QVariant(text) : QVariant());
 }
 
 }  // namespace
@@ -398,7 +456,23 @@
     const size_t index = m_rows.size();
     // clicked is not emitted by setChecked, so the setChecked call inside setRowTicked does not
     // start this handler again.
-    connect(row.chkSite, &QCheckBox::clicked, this, [this, index](bool on) { setRowTicked(m_rows[index], on); });
+    connect(row.chkSite, &QCheckBox::clicked, this, [this, index](bool on) {
+      OverrideRow& target = m_rows[index];
+      if (on) {
+        // The seller's own categories come back before the row is ticked, while the chooser still
+        // works on its scratch sets, so that the change of text cannot empty the item's specifics.
+        // With nothing remembered the row starts from the profile's categories it shows.
+        const QString own = target.CtlCat->property(kOwnCategories).toString();
+        if (!own.isEmpty()) target.CtlCat->textBox()->setEditText(own);
+        setRowTicked(target, true);
+        return;
+      }
+      const RowCategories listed = profileCategories(*target.site, m_profile);
+      rememberOwnCategories(*target.CtlCat, *target.site, listed);
+      // The other way round here: the scratch sets go in first, then the profile's categories.
+      setRowTicked(target, false);
+      showCategories(target, listed.first, listed.second);
+    });
     m_rows.push_back(row);
     SiteTabs->addTab(site->FullName());
     // ShowPreview reads this id back to find the profile's settings for the site.
@@ -443,7 +517,12 @@
     // The list can change before Init has made an edit copy, and FillProfileList reads the copy
     // without a test.
     m_listConnections << connect(list.get(), &CUsrProfileList::ListChanged, this, [this] {
-      if (m_copy) FillProfileList();
+      if (!m_copy) return;
+      FillProfileList();
+      // The item may have another profile now, for example when its own was deleted, so the rows
+      // that show the profile's categories are filled again, and so is a preview in view.
+      FillOverrideRows();
+      if (Tabs->currentIndex() == 2) ShowPreview();
     });
     m_listConnections << connect(list.get(), &CUsrProfileList::ChildModified, this, &frmInvItemEdit::onProfileModified);
   }
@@ -607,9 +686,19 @@
   Desc->setPlainText(Utilities::FieldText(m_copy->desc(), false));
   // Works on the weight box, so it has to follow the loop that fills it.
   Utilities::SplitWeight(QString(), editWeight, editWeight_lbs, editWeight_oz);
-  // Sets m_profile, which FillOverrideRows reads next for the rows without an override of their
+  // Sets m_profile, which FillOverrideRows reads below for the rows without an override of their
   // own.
   FillProfileList();
+  // The stored overrides are read here and at no later time: once the window is filled, a row that
+  // is not ticked may be one the seller has cleared, while the copy still holds its override.
+  const Dictionary& overrides = m_copy->OverrideCategories()->Dict();
+  for (OverrideRow& row : m_rows) {
+    const RowCategories stored = storedCategories(*row.site, overrides.item(row.site->Id()).toString());
+    if (!stored.first) continue;
+    // The text is set before the row is ticked, so that it does not work on the item's specifics.
+    showCategories(row, stored.first, stored.second);
+    setRowTicked(row, true);
+  }
   FillOverrideRows();
   ListingFormFields::FillShipping(*ctlShippingInv, ListingFormFields::ShippingOf(*m_copy));
   // Setting the description above turned the button red; text just loaded is not a change by the
@@ -657,11 +746,17 @@
 
 // Compared by key and not by address, so the signal may carry another object for the same profile.
 void frmInvItemEdit::onProfileModified(IDatItem* profile) {
-  if (m_copy && m_profile && profile && profile->key() == m_profile->key()) FillOverrideRows();
+  if (!m_copy || !m_profile || !profile || profile->key() != m_profile->key()) return;
+  // The change may be a new name, and the preview looks the profile up by the name in the combo
+  // box, so the list is refreshed first.
+  FillProfileList();
+  FillOverrideRows();
+  if (Tabs->currentIndex() == 2) ShowPreview();
 }
 
 // Serves both a click and the filling. After a click the box already has this state and setChecked
-// does nothing; from FillOverrideRows it sets the box.
+// does nothing, as it does for the cleared rows of FillOverrideRows; from FillFromItem it ticks the
+// box of a stored override. The text of the row is left to the caller.
 void frmInvItemEdit::setRowTicked(OverrideRow& row, bool ticked) {
   row.chkSite->setChecked(ticked);
   row.lblSite->setEnabled(ticked);
@@ -677,54 +772,22 @@
   row.CtlCat->setChooserEnabled(ticked);
 }
 
-// Gives each row that is not ticked either the item's own override, which ticks it, or the
-// profile's categories, shown disabled. It runs at loading and again when the profile is changed
-// or another one is chosen.
+// Gives each row that is not ticked the profile's categories, shown disabled. It runs at loading,
+// after the stored overrides have ticked their rows, and again when the profile or the list of
+// profiles is changed or another profile is chosen. It never ticks a row: the copy's overrides are
+// not asked here, because they still hold those of rows the seller has cleared since the window was
+// last read.
 void frmInvItemEdit::FillOverrideRows() {
-  const Dictionary& overrides = m_copy->OverrideCategories()->Dict();
   for (OverrideRow& row : m_rows) {
     // A ticked row holds what the seller entered, which a change of profile must not overwrite.
     if (row.chkSite->isChecked()) continue;
-    const CGblSite& site = *row.site;
-    const QString value = overrides.item(site.Id()).toString();
-    bool ticked = false;
-    if (!value.trimmed().isEmpty()) {
-      if (site.TwoCategories()) {
-        // With two categories the comma separates them: "1234,5678" gives 1234 and 5678, and
-        // "1234" leaves the second null. An unknown first category drops the override and the row
-        // falls back to the profile; an unknown second one still ticks the row with the first
-        // alone.
-        const QStringList parts = value.split(QLatin1Char(','));
-        const auto first = categoryOf(site, parts.value(0));
-        const auto second = parts.size() >= 2 ? categoryOf(site, parts.value(1)) : nullptr;
-        if (first) {
-          showCategories(row, first, second);
-          ticked = true;
-        }
-      } else if (const auto cat = categoryOf(site, value)) {
-        // With one category the whole value is looked up, and categoryOf drops commas, so "1,234"
-        // is looked up as 1234.
-        showCategories(row, cat, nullptr);
-        ticked = true;
-      }
-    }
-    // The order differs on purpose between the two cases. An override's text is set before the row
-    // is ticked, while for the profile's categories the scratch sets go in first, so that setting
-    // their text works on those.
-    if (ticked) {
-      setRowTicked(row, true);
-      continue;
-    }
-    // The profile's categories, shown only: the profile itself is not changed.
+    // The scratch sets go in first, so that setting the text works on those and not on the item's
+    // own specifics.
     setRowTicked(row, false);
-    // With no profile, or no settings of it for this site, both categories stay null and the row
-    // shows what textOf makes of that.
-    const auto settings = m_profile ? m_profile->ItemSiteById(site.Id()) : nullptr;
-    const auto first = settings ? categoryOf(site, Utilities::FieldText(settings->Category(), false)) : nullptr;
-    const auto second = settings && site.TwoCategories()
-                            ? categoryOf(site, Utilities::FieldText(settings->SecondCategory(), false))
-                            : nullptr;
-    showCategories(row, first, second);
+    // Shown only: the profile itself is not changed. Where it has no categories for the site, the
+    // row shows what textOf makes of that.
+    const RowCategories listed = profileCategories(*row.site, m_profile);
+    showCategories(row, listed.first, listed.second);
   }
 }
 
